The schema fuzz target checks that merging keeps both lists in order, but not where the second list's entries land. A merge that ignored its rules would pass unnoticed. The target should also fail when such an entry stands ahead of a first-list entry at a position that no rule permits.

After `t_Sort`, `Merge` runs `std::stable_partition` over `vMerged` to split the numbers below 100 from the others, then compares each half with its source list. That proves that nothing is lost and that each list keeps its order. However, the partition discards the positions, and positions are exactly what the rules decide. The only other check on the rules here compares the size of `vRules` with that of `vSchemaRules`.

Take a first list of three numbers, a second list of two, and a single converted rule with `nFrom` 1, `nTo` 1 and `nCycle` 0. The correct merge is 0, 100, 1, 2, 101. Suppose a faulty merge gave 100, 0, 1, 2, 101. Today both results partition into 0, 1, 2 and 100, 101, so both pass. With the new check, the correct result still passes, because 100 is at position 1. The faulty one traps, because 100 is at position 0, which is below `nFrom`.

The check has to run before the partition, while the indices still mean something. It must also spare the tail: entries that no rule places follow at the end, so 101 at position 4 is legitimate. I therefore look only at what precedes the last number below 100. If the first list is empty, the reverse search finds nothing, `last.base()` equals `begin()`, and the loop has no work. `Allows` takes the position as `long long`, since a rule may begin at the least `int` and the subtraction would overflow in `int`. It handles `nCycle` 0 separately, which also avoids a modulo by zero.

I could write a second merge and compare whole results, but that would repeat the algorithm along with any mistake in it. Asking whether some rule in `vRules` permits the position is a weaker statement that is independent of how the merge walks the rules. It does not prove that every permitted position is used, and it trusts the conversion. Seeds worth having are a rule with a cycle, a rule with cycle 0, a first list of length 0, and a second list longer than its rules can place.

@@ -31,7 +31,15 @@
     CCADataHandler::pInstance = nullptr;
 }
 
-// Numbers instead of contents, 0 upward through both lists: each list has to keep its order.
+// Whether the rule lets an entry of the second list stand at this position, ahead of one of the first.
+bool Allows(const CCADataSortFilter::Rule& rule, long long nPosition)
+{
+    if (nPosition < rule.nFrom || nPosition > rule.nTo) return false;
+    return rule.nCycle != 0 ? (nPosition - rule.nFrom) % rule.nCycle == 0 : nPosition == rule.nFrom;
+}
+
+// Numbers instead of contents, 0 upward through both lists: each list has to keep its order, and a number of the
+// second may stand ahead of one of the first only where a rule allows it.
 void Merge(std::istream&& text)
 {
     unsigned nList = 0;
@@ -50,6 +58,14 @@
                                                             static_cast<int>(vSource.size()));
     Fuzz::Require(vRules.size() == vSchemaRules.size());
     CCADataSortFilter::t_Sort(vRules, vMerged, vSource);
+    // Behind the last number of the first list the rest of the second follows, whatever the rules say.
+    const auto last = std::find_if(vMerged.rbegin(), vMerged.rend(), [](unsigned n) { return n < 100; });
+    for (auto it = vMerged.begin(); it != last.base(); ++it) {
+        if (*it < 100) continue;
+        const auto nPosition = it - vMerged.begin();
+        Fuzz::Require(std::any_of(vRules.begin(), vRules.end(),
+                                  [nPosition](const auto& rule) { return Allows(rule, nPosition); }));
+    }
     const auto first = std::stable_partition(vMerged.begin(), vMerged.end(), [](unsigned n) { return n < 100; });
     Fuzz::Require(std::equal(vMerged.begin(), first, vList.begin(), vList.end()));
     Fuzz::Require(std::equal(first, vMerged.end(), vSource.begin(), vSource.end()));
